The size tests for "Dimensione massima" convert each sound with a size limit, but never ask for "Volume uniforme" in the same request. If the audio that is encoded first lost its gain, they would still pass as long as the file fits.

Please cover the two settings together for quiet speech, loud speech and the pure tone. The output should stay within the size, land within 0.5 LU of the loudness asked for, keep its true peak at or under -1 dBTP and keep the source's sample rate. The existing size cases should keep their names and bounds.

The parameterised test over `SizeCell` builds one request from three settings: AAC, 64 kbps of audio and a target of 0.08 MB. It then divides the file size by 80,000, looks for the log line that starts with "Audio codificato per primo: ", and holds the ratio between `c.lowest_ratio` and 1.0. None of these checks reads the sound itself. A cell holds only a sound and a lowest ratio, so it has no way to ask for a loudness.

That matters because a size limit changes how the audio reaches the file. The conversion job has a field for the audio written on its own before the video, which the last pass copies in, and another for the filters that carry the loudness gain. The gain therefore has to be applied when the separate audio file is encoded, since a stream that is copied later cannot be filtered. A mistake at that step would leave a file of a perfectly good size at the wrong volume.

Two made-up results show the difference. Suppose the quiet speech is asked for at -16 LUFS, and the output weighs 76,000 bytes and measures -30 LUFS. The ratio is 0.95, so the present checks are satisfied once the audio-first line is in the log. With the loudness read back, -30 is 14 LU away from -16, far beyond the 0.5 LU allowed, and the case fails. The same 76,000 bytes at -16.2 LUFS pass, provided the peak, the sample rate and the log are also right.

I give `SizeCell` an optional loudness that defaults to none, and the test writes `loudness_lufs` into the request only when a cell sets it. The alternative is a separate test for the combination, but it would repeat the size limit, the private `TMPDIR` and the checks for files left behind. Those checks are just as relevant when both settings are active. Extending the cell runs all of them on the combined conversion.

`RequestChanges` is an initializer list, so it cannot conveniently hold a member that is present only sometimes. I therefore build the request as a `Json` object first and add the loudness member afterwards. For the silence, plain tone and pink noise cells, the request has the same members as today. Passing a null loudness for them would be less faithful, because it would exercise the decoding of an explicit null instead of an absent setting.

The tone now occurs twice, once plain and once at -16 LUFS, and GoogleTest needs distinct parameter names. I put the naming in `cell_name`, which returns the sound's name alone when no loudness is set and appends `_to_` and the target without its sign otherwise. The existing cases stay `silence`, `tone` and `pink_music`, and the new tone case becomes `tone_to_16`. `PrintTo` uses the same function, so a failure message identifies the same cell as the test name.

The new cells cover both directions of the gain: quiet speech is raised to -16, and loud speech is lowered to -23. The tone at -16 adds a steady signal whose size behaviour already has a recorded measurement without a gain. I leave pink noise out of the combination on purpose. At 64 kbps an AAC encoder probably drops some of its highest frequencies, and that loss could use up much of the 0.5 LU tolerance without saying anything about the gain.

The lower bound on the ratio needs care, because I have no measurement for the combined cells. I give all three 0.75, the bound that silence already uses, and the comment on `lowest_ratio` says so. Its measured figures, 0.81, 0.96 and 0.95, belong to the cells without a loudness. The tone without a loudness keeps its stricter 0.9. The upper limit stays 1.0 for every cell, since a gain is no reason to exceed the size.

The log is worth pinning down as well. The line that starts with "Volume uniforme: misurato " must appear exactly when a loudness is requested, so the plain cells now also confirm that no measurement is reported for a setting nobody chose. The message containing "il picco non consente" must be absent everywhere. None of the chosen targets should bring the peak near -1 dBTP, and a limited gain would make the 0.5 LU check meaningless.

The remaining checks run only for cells with a loudness, and they use `read_loudness` and `sample_rate` on the finished file's first audio track. Reading the final output rather than the intermediate audio is what proves that the copied stream carries the gain. I also record the integrated loudness and the peak as properties, as the ratio already is, so that a later drift can be seen before it becomes a failure. The only new dependency is the standard `<optional>` header.

@@ -8,9 +8,13 @@
 //   the size, and the audio's real size is what the video's rate is planned from. On clips this
 //   small the encoders' own accuracy over 30 frames and the rate a size keeps (the default
 //   quality's, never inflated) decide how near the size they land: the ratio is recorded.
+// - The two together: speech and the tone brought to a loudness in a file that must fit a size.
+//   The sound encoded first is the one the file keeps, so it must carry the gain: the size, the
+//   loudness, the true peak and the sample rate are all read from the finished file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -160,10 +164,20 @@
 
 struct SizeCell {
     const Sound* sound;
-    double lowest_ratio;  // what this sound reaches at least (measured: silence 0.81, tone 0.96, pink 0.95)
-};
-
-void PrintTo(const SizeCell& c, std::ostream* os) { *os << c.sound->name; }
+    // What this sound reaches at least (measured without a loudness: silence 0.81, tone 0.96,
+    // pink 0.95); the cells with a loudness take the loosest bound, silence's.
+    double lowest_ratio;
+    std::optional<double> loudness = std::nullopt;  // "Volume uniforme" asked for beside the size
+};
+
+// The sound, and the loudness when one is asked for: "tone", "tone_to_16".
+std::string cell_name(const SizeCell& c) {
+    std::string name = c.sound->name;
+    if (c.loudness) name += "_to_" + std::to_string(static_cast<int>(-*c.loudness));
+    return name;
+}
+
+void PrintTo(const SizeCell& c, std::ostream* os) { *os << cell_name(c); }
 
 class SoundFirstSizes : public ::testing::TestWithParam<SizeCell> {};
 
@@ -175,17 +189,32 @@
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     const fs::path out = dir / "out.mp4";
     std::vector<std::string> log;
-    ASSERT_EQ(convert(test::request_json(clip_with(*c.sound, {}, "320x240"), out,
-                                         {{"acodec", "aac"}, {"audio_bitrate_kbps", 64}, {"target_size_mb", 0.08}}),
-                      log),
-              "");
+    Json request = test::request_json(clip_with(*c.sound, {}, "320x240"), out,
+                                      {{"acodec", "aac"}, {"audio_bitrate_kbps", 64}, {"target_size_mb", 0.08}});
+    if (c.loudness) request["loudness_lufs"] = *c.loudness;
+    ASSERT_EQ(convert(request, log), "");
     const double ratio = static_cast<double>(fs::file_size(out)) / 80'000;
     RecordProperty("ratio", std::to_string(ratio));
-    bool first = false;
-    for (const auto& line : log) first = first || line.starts_with("Audio codificato per primo: ");
+    bool first = false, told = false, limited = false;
+    for (const auto& line : log) {
+        first = first || line.starts_with("Audio codificato per primo: ");
+        told = told || line.starts_with("Volume uniforme: misurato ");
+        limited = limited || line.find("il picco non consente") != std::string::npos;
+    }
     EXPECT_TRUE(first);
+    EXPECT_EQ(told, c.loudness.has_value());
+    EXPECT_FALSE(limited);
     EXPECT_LE(ratio, 1.0);
     EXPECT_GE(ratio, c.lowest_ratio);
+    if (c.loudness) {
+        // The last pass copies the sound encoded first: its gain must have been applied there.
+        const Loudness got = read_loudness(out, 0);
+        RecordProperty("integrated", std::to_string(got.integrated));
+        RecordProperty("peak", std::to_string(got.peak));
+        EXPECT_NEAR(got.integrated, *c.loudness, 0.5);
+        EXPECT_LE(got.peak, -1.0);
+        EXPECT_EQ(sample_rate(out, 0), c.sound->rate);
+    }
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), out) << "left behind";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(private_temp_dir_path(), ec))
@@ -193,8 +222,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFirstSizes,
-                         ::testing::Values(SizeCell{&kSilence, 0.75}, SizeCell{&kTone, 0.9}, SizeCell{&kPinkMusic, 0.9}),
-                         [](const auto& info) { return std::string(info.param.sound->name); });
+                         ::testing::Values(SizeCell{&kSilence, 0.75}, SizeCell{&kTone, 0.9}, SizeCell{&kPinkMusic, 0.9},
+                                           SizeCell{&kQuietSpeech, 0.75, -16.0}, SizeCell{&kLoudSpeech, 0.75, -23.0},
+                                           SizeCell{&kTone, 0.75, -16.0}),
+                         [](const auto& info) { return cell_name(info.param); });
 
 }  // namespace
 }  // namespace mavrix::loudness_cells
